The daily word counts in compute_stats are hard to follow. They are collected by how many days ago each text was dictated, so they run backwards in time, while the figures for the last seven days run forwards. A closing loop reverses the order with literal sixes and also sums two different weeks in the same pass. Please simplify this so that the counts follow the same order as the figures and the two weeks are easy to tell apart. It matters because an off-by-one here would quietly move words to the wrong day or week. All results must stay exactly as they are.

compute_stats keeps the words of the last fourteen days in recent, where index 0 is today and index 13 is the oldest day. The figures it fills, last_7_days and words_last_7_days, go the other way, from six days ago up to today. The closing loop therefore reads recent[6 - i] for the current week and recent[kWeekDays + i] for the week before, so one loop walks one half of the array backwards and the other half forwards. It needs a comment to explain which index lands where.

The cause is the choice of index, not the arithmetic, which is correct. The literal 6 appears in today.addDays(i - 6) and again in recent[6 - i], and both really mean kWeekDays - 1. A reader has to check that these two expressions describe the same day for the same i, because a mismatch would label a day's words with the wrong date and no type or bounds check would object.

I will store the counts oldest day first. The window starts at first_day, which is today.addDays(1 - kComparedDays), with kComparedDays being two weeks. An entry's index is then the number of days from first_day to its date. Elements 0 to 6 of words_by_day are the week before and elements 7 to 13 are the last seven days, so each week is a contiguous range already in the order the figures need. The dates in last_7_days come from first_day as well, through first_day.addDays(kWeekDays + i), so dates and counts share one origin.

With that layout the closing loop is no longer needed. One std::accumulate over the first half gives previous_week_total, another over the second half gives week_total, and std::copy moves the second half into words_last_7_days. This needs the numeric header. A smaller fix would be to replace each 6 with kWeekDays - 1 and keep the loop, but the reversal would remain, and so would the need to explain it. Two separate arrays, one per week, would make the last step simpler, but they would put a second range test inside the loop over the entries.

Take today as 2026-11-02 and an entry of 2026-10-27 with 50 words. At present days_ago is 6, the words go to recent[6], and the closing loop reads that element at i = 0, the oldest of the seven days. With the new layout first_day is 2026-10-20, the distance is 7, and element 7 is the first one copied, so the 50 words again land in words_last_7_days[0] and in week_total. An entry of 2026-10-26 goes to recent[7] now and to element 6 afterwards, and both count towards previous_week_total.

The limits of the window must not move. Today the test accepts days_ago from 0 to 13. A text dated 2026-10-19 gives 14 and is left out, and one dated tomorrow gives -1 and is left out too. Counted from first_day these two become -1 and 14, so the same kind of range test, with kComparedDays as its upper bound, rejects both.

An invalid today needs care. The guard today.isValid() protects the subtraction of Julian day numbers now, and it has to stay for a different reason: QDate::daysTo returns 0 when either date is invalid, so without the guard every dated text would be counted on the oldest day. With the guard such a call still leaves all the daily counts at zero, and last_7_days still holds invalid dates because addDays on an invalid date gives an invalid one. I use daysTo rather than the day numbers because it states the distance directly and makes today_number unnecessary.

The statistics page and the page benchmark both go through compute_stats, and its signature and the fields of StatsFigures do not change, so nothing else has to follow. A test should pin down the edges: texts 0, 6, 7, 13 and 14 days old and one from tomorrow, each with a different word count, so that a shift by one day shows up in words_last_7_days or in one of the two totals. Passing the entries out of date order in that test is also worthwhile, since the index depends on the date alone.

@@ -14,12 +14,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 namespace murmo::ui {
 namespace {
 
 constexpr int kWeekDays = 7;
+// The last seven days and the seven before them.
+constexpr int kComparedDays = 2 * kWeekDays;
 
 // The length of the white-space character that starts at `at`, or 0. The
 // multi-byte ones are U+0085, U+00A0, U+1680, U+2000..U+200A, U+2028,
@@ -97,12 +100,15 @@
 StatsFigures compute_stats(const std::vector<storage::HistoryEntry>& entries_oldest_first, QDate today) {
     StatsFigures figures;
     figures.transcriptions = entries_oldest_first.size();
-    for (int i = 0; i < kWeekDays; ++i) figures.last_7_days[static_cast<std::size_t>(i)] = today.addDays(i - 6);
-
-    // Words of the last 14 days by days before today (0 = today).
-    std::array<long long, 2 * kWeekDays> recent{};
-    // Day numbers make the distance a plain subtraction, across months and years as well.
-    const qint64 today_number = today.toJulianDay();
+
+    // Words of each compared day, oldest first like the figures: the first seven elements are the
+    // week before, the other seven the last seven days. Element 0 is first_day, the last is today.
+    const QDate first_day = today.addDays(1 - kComparedDays);
+    std::array<long long, kComparedDays> words_by_day{};
+    for (int i = 0; i < kWeekDays; ++i) {
+        figures.last_7_days[static_cast<std::size_t>(i)] = first_day.addDays(kWeekDays + i);
+    }
+
     for (const storage::HistoryEntry& entry : entries_oldest_first) {
         const std::string& text =
             entry.corrected && !entry.corrected->empty() ? *entry.corrected : entry.original;
@@ -115,19 +121,17 @@
         if (std::isfinite(entry.duration_seconds)) figures.total_seconds += entry.duration_seconds;
         // An entry without a readable date still counts in the totals above, just not in a week.
         if (const auto date = local_date_of(entry.timestamp); date && today.isValid()) {
-            const qint64 days_ago = today_number - date->toJulianDay();
-            if (days_ago >= 0 && days_ago < 2 * kWeekDays) recent[static_cast<std::size_t>(days_ago)] += words;
+            // daysTo gives 0 for an invalid date, hence the check of `today` above.
+            const qint64 day = first_day.daysTo(*date);
+            if (day >= 0 && day < kComparedDays) words_by_day[static_cast<std::size_t>(day)] += words;
         }
     }
 
-    // recent runs backwards in time, the figures forwards: i = 0 takes recent[6], i = 6 takes
-    // recent[0] (today). The week before is recent[7] to recent[13].
-    for (int i = 0; i < kWeekDays; ++i) {
-        const long long words = recent[static_cast<std::size_t>(6 - i)];
-        figures.words_last_7_days[static_cast<std::size_t>(i)] = words;
-        figures.week_total += words;
-        figures.previous_week_total += recent[static_cast<std::size_t>(kWeekDays + i)];
-    }
+    // Each week is one half of words_by_day, already in the order of the figures.
+    const auto week_begin = words_by_day.begin() + kWeekDays;
+    std::copy(week_begin, words_by_day.end(), figures.words_last_7_days.begin());
+    figures.week_total = std::accumulate(week_begin, words_by_day.end(), 0LL);
+    figures.previous_week_total = std::accumulate(words_by_day.begin(), week_begin, 0LL);
 
     // 120 words in 90 seconds give 80.
     if (figures.total_seconds > 0) {
